When an export into a folder stops partway, for example because the disk is full, the folder can be left with the new manifest beside files of an earlier export. An import may then take that mixture for a whole modification. Make an unfinished export recognisable: importing such a folder should be refused with a reason that says so, and the failed export should say how far it got. A file already in the folder that cannot be replaced should be found before anything is written. Folders that export completely must stay as they are now.

`writeFolder` checks for obstacles, creates the directory, and then walks `files` and writes each entry with `writeProgramFileBelow`. The first failure returns the file's name and the system's reason, and the files written before it stay on disk, as the comment above the loop says. Each single file is safe, because it is written whole or not at all, but nothing protects the folder as a set.

The order makes this worse. `FolderFiles` is a map keyed by name, so the loop writes in alphabetical order, and `manifest.json` comes before `remainder.nes` and before anything under `scenes/`. The file that declares what the folder contains is therefore replaced while files it relies on still have to be written.

Take a map of two files, `manifest.json` and `remainder.nes`, written over an earlier export on a disk that fills up after the first file. Today the manifest is replaced, the remainder fails, and the caller gets "remainder.nes: " followed by the system's reason. On disk there is now a valid new manifest beside the old remainder. Nothing in the manifest tells an import that the two do not belong together, so it can return an image that neither export describes.

Writing the manifest last is the obvious first step, and I want it, but it is not enough alone. In a fresh directory a stopped export would then leave no manifest, and an import would fail on that. In a directory that already holds an export, the old manifest would survive until the end and would keep vouching for a mix of old and new files. Re-exporting into the same folder is the normal use of a folder under version control, so that is the case that matters most.

So the folder gets a temporary manifest before any other file is touched, and the real one replaces it at the very end. The temporary one has `format`, `version` and an `unfinished` member, and it has neither `remainder` nor `files`. A program that does not know the new member refuses it as well, because `readManifestValue` already rejects a manifest that lacks one of its four members. The manifest of a finished folder still comes from `manifestOf`, whose output does not change, so `kFolderVersion` can stay at its value.

I considered deleting the old manifest instead. An import would then only complain about a missing file, which does not tell the user what happened. Restoring the earlier files after a failure is the other alternative, but it means more writes on a disk that has just refused one, and removing new files as well. A marker needs one small write at a moment when nothing else has changed.

On the reading side, the check belongs in the branch of `readManifestValue` that handles a missing member. If `format` is this program's and the manifest contains `unfinished`, the reason becomes "manifest.json: an export into this folder stopped before its end; export into the folder again". Placing it in that branch means a manifest with all four members in order is judged exactly as today, even if somebody has added an extra member called `unfinished`. A manifest of another format that lacks members still gets the reason from `f.fault()`. The result code is `BadFile` in both cases.

If the write of the temporary manifest fails, `writeFolder` returns at once with the plain name and reason. `writeProgramFileBelow` leaves its target as it was when it fails, so an earlier export is still whole at that point. The message must not claim that the folder is unfinished then, and it does not. After that write has succeeded, every later failure gets a second line with the number of files written and the total.

With the two-file example, the new code writes the temporary manifest and then tries `remainder.nes`, which fails. The reason is the same first line as before, followed by "The folder is unfinished: 0 of 2 files were written. It cannot be imported until an export into it ends." The count covers the final files only, so the temporary manifest is not in it. If the final manifest itself fails, the count is 1 of 2 and the marker is still in place, which is right, because the folder has no valid list yet.

Some of these failures are predictable. A read-only `remainder.nes` left in the folder is refused by the writer's rules, yet today that is discovered only after `manifest.json` has been replaced. `checkWritable` answers the same question without writing, so I ask it about the files that already exist, directly after the obstacle check and before `create_directories`. The reason keeps today's form of name, colon and cause, and the walk follows the map's order, so a folder with one read-only file gives the same text as before, but with its contents untouched.

Files that do not exist yet are skipped in that check. Their parent folder may still have to be made, and `checkWritable` would probably refuse a path whose folder is missing, which would break every first export. I use the `std::error_code` form of `exists`, so a path that cannot be examined is left for the write to report. The check is only a forecast: space can run out and permissions can change afterwards, so the marker is still needed.

`writeFolder` accepts any `FolderFiles`, including one without a manifest. There is nothing to mark or to finish in that case, so the marker and the extra line in the message both depend on `files` containing `kManifestFile`. Without it the remaining files are written in the map's order and a failure reads as it does now. I collect iterators into a vector instead of copying the map, because the byte arrays include a whole image.

For callers, the signatures and result codes stay. The command-line export calls `writeFolder` and probably prints the reason as it stands, so it would show the extra line without any change of its own. The tests that write a folder and import it again should see no difference, since a successful run ends with the real manifest in place of the temporary one and leaves no further file behind.

Tests should use `setWriteFaultForTesting` to fail a write after the first one, over a folder that already holds an export, and expect both the count in the reason and an import refused as unfinished. Repeating the export without the fault must make the import succeed. One case should fail the very first write and check that the earlier export still imports, and another should make an existing file read-only and compare the folder's contents before and after. A full manifest with an added `unfinished` member should still be accepted.

@@ -5,7 +5,8 @@
  * those parts' files. The whole folder is then imported again and compared byte for byte before
  * anything is handed out. Import reads the manifest and the remainder, opens the remainder as a
  * document and applies each listed file in folderParts order. diskFolder and writeFolder bind this
- * to a directory.
+ * to a directory; while writeFolder fills it, the directory has a manifest that marks it as
+ * unfinished and that no import takes.
  */
 #include "exchange/rom_folder.h"
 
@@ -23,6 +24,10 @@
 namespace velmar::exchange {
 
 namespace {
+
+// The member by which a manifest says that the export into its folder has not ended. The manifest
+// of a finished folder is written without it.
+constexpr const char* kUnfinishedMember = "unfinished";
 
 // Names the limit that folderFileLimit sets for that file.
 std::string tooLarge(const std::string& name)
@@ -70,6 +75,14 @@
     return formatJson(manifest);
 }
 
+// The manifest a folder has while writeFolder fills it. It has no "remainder" and no "files", so a
+// program that does not know kUnfinishedMember refuses it as well.
+Bytes unfinishedManifest()
+{
+    Json manifest = {{"format", kFolderFormat}, {"version", kFolderVersion}, {kUnfinishedMember, true}};
+    return formatJson(manifest);
+}
+
 // The files the manifest lists, each a part's; or why the manifest is wrong.
 FolderOutcome readManifestValue(const Json& manifest, const std::vector<FolderPart>& parts,
                                 std::set<std::string>& files)
@@ -79,13 +92,17 @@
     };
     JsonFields f;
     // All four members are looked up before any is checked; JsonFields keeps the first one
-    // missing, so the message names it.
+    // missing, so the message names it, unless the manifest is that of an unfinished folder.
     const Json& format = f.member(manifest, "", "format");
     const Json& version = f.member(manifest, "", "version");
     const Json& remainder = f.member(manifest, "", "remainder");
     const Json& list = f.array(f.member(manifest, "", "files"), "files");
-    if (!f.ok())
+    if (!f.ok()) {
+        // Looked for only here: a manifest with all its members is read whatever else it holds.
+        if (format == kFolderFormat && manifest.contains(kUnfinishedMember))
+            return wrong("an export into this folder stopped before its end; export into the folder again");
         return wrong(f.fault());
+    }
     if (format != kFolderFormat)
         return wrong("format: this is not a folder of this program's (\"" + std::string(kFolderFormat) + "\")");
     // A version written as a float or a string is refused like a wrong number.
@@ -124,6 +141,36 @@
         !fault.empty())
         return wrong(fault);
     return result;
+}
+
+// The first of the files that stands in the folder already and could not be replaced, with the
+// reason, or empty. A missing file is passed over: its folder may have to be made first.
+std::string unwritableFile(const std::filesystem::path& dir, const FolderFiles& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = dir / pathFromUtf8(name);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            continue;
+        if (const Outcome<WriteResult> r = checkWritable(path, false, FileOwner::Program); !r.ok())
+            return name + ": " + r.reason;
+    }
+    return {};
+}
+
+// Writes one file of the folder; the reason starts with the file's name.
+FolderOutcome writeFolderFile(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes)
+{
+    if (const Outcome<WriteResult> r = writeProgramFileBelow(dir, name, bytes); !r.ok())
+        return failure(FolderResult::Unreadable, name + ": " + r.reason);
+    return {};
+}
+
+// The line a failure ends with once the folder is marked as unfinished.
+std::string unfinishedNote(std::size_t written, std::size_t total)
+{
+    return "\nThe folder is unfinished: " + std::to_string(written) + " of " + std::to_string(total)
+           + " files were written. It cannot be imported until an export into it ends.";
 }
 
 }  // namespace
@@ -283,15 +330,36 @@
             reason += "\n" + line;
         return failure(FolderResult::Unreadable, reason + "\nRemove them, or export into another folder.");
     }
+    // A file that is known to refuse its new bytes is found while the folder is still as it was.
+    if (std::string reason = unwritableFile(dir, files); !reason.empty())
+        return failure(FolderResult::Unreadable, std::move(reason));
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error)
         return failure(FolderResult::Unreadable, pathToUtf8(dir) + ": " + error.message());
-    // Files are written one by one; the first failure stops the loop, and files written before it
-    // stay on disk.
-    for (const auto& [name, bytes] : files) {
-        if (const Outcome<WriteResult> r = writeProgramFileBelow(dir, name, bytes); !r.ok())
-            return failure(FolderResult::Unreadable, name + ": " + r.reason);
+    // The manifest goes last, and until then one that no import takes stands in its place, also
+    // over the manifest of an earlier export, whose files are replaced one by one below. When that
+    // first write fails, the folder's files are as they were.
+    const auto manifest = files.find(kManifestFile);
+    const bool marked = manifest != files.end();
+    if (marked) {
+        if (FolderOutcome r = writeFolderFile(dir, kManifestFile, unfinishedManifest()); !r.ok())
+            return r;
+    }
+    std::vector<FolderFiles::const_iterator> order;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it != manifest)
+            order.push_back(it);
+    }
+    if (marked)
+        order.push_back(manifest);
+    // The first failure stops the loop; files written before it stay on disk, in a folder that
+    // stays marked as unfinished.
+    std::size_t written = 0;
+    for (const auto& file : order) {
+        if (const FolderOutcome r = writeFolderFile(dir, file->first, file->second); !r.ok())
+            return failure(r.code, r.reason + (marked ? unfinishedNote(written, order.size()) : std::string()));
+        ++written;
     }
     return {};
 }
